Variables in `ExpandVariables` texts have one fixed form. Page numbers are plain decimals, dates are day-first or long English, and `<%PageNo:0000%>` is drawn literally when no `OnCalcVariables` handler is set. Numbered front matter, padded numbers and ISO dates therefore need a handler.

Please support:
- offsets such as `<%PageNo+4%>` and `<%TotPage-2%>`;
- the styles `:0000`, `:lower-roman`, `:upper-roman`, `:lower-alpha` and `:upper-alpha`, also after an offset;
- `<%Date:yyyy-mm-dd%>` and `<%Time:hh:mm:ss%>` patterns.

Names ignore case. A handler is still asked about these names, now with the ready value in `Value`, and may replace it. All dates and times in one text should come from the same moment.

`ExpandVariables` works in two stages. First it replaces a fixed list of names: the page number and page count as `std::to_string` writes them, four date and time names with fixed `strftime` formats, and the document's author, creator, subject and title. Then, if `OnCalcVariables` is set, it scans for any remaining `<%...%>` and asks the handler about each name. Without a handler it returns before that scan, so any name outside the fixed list stays in the text as typed.

That leaves no way to say how a value is written. A document with a two-page cover and roman-numbered front matter, a set of pages numbered with four digits, or a date in year-month-day order all need a handler, even though the function already holds the page number, the page count and the clock. The need is for the name itself to carry the form, with the function understanding it.

Take the text `<%PageNo:0000%> / <%TotPage%>` on page 7 of 12 with no handler. The plain `<%PageNo%>` replacement does not match because of the colon, the count is replaced, and the early return gives `<%PageNo:0000%> / 12`, which would then be drawn on the page. With the new scan the result is `0007 / 12`. Likewise `<%PageNo-2:lower-roman%>` on page 6 stays literal today and becomes `iv`.

I could add more fixed replacements to the first stage, for example a roman page name and an ISO date name. That list never ends, and it cannot express an offset or an arbitrary pad width, because each combination would need its own name. Parsing the name inside the existing scan is better, since the scan already isolates each name and makes a capitalised copy of it. The early return therefore has to go, and the scan has to run whether or not there is a handler. A name that is neither recognised nor covered by a handler is stepped over, so it still stays in the text as it does now.

The handler needs care. Someone may already answer a name such as `PageNo:0000` or `Date:...` in `OnCalcVariables`, and that answer must keep winning. So I compute the value first and pass it to the handler in `Value`. A handler that assigns its own text gets exactly that text, and one that ignores the name leaves the computed value in place. Today the second kind of handler makes the variable vanish, because the value it receives is empty and stays empty. The visible difference is that `Value` is no longer always empty on entry, but only for names in the new forms.

Case matters more than it first seems. The program's tests expect `<%pageno%>` to be replaced like `<%PageNo%>`, and `<%X%>-<%x%>` to give the same value twice, so names are case-insensitive throughout. A style written as `i` for lower-case and `I` for upper-case roman would break under that rule: the two names share one capitalised key, and the first value would replace both. Whole words such as `lower-roman` and `upper-roman` differ without relying on case, so I use those, and I match against the capitalised name.

The number parser accepts the page number or the page count, an optional sign with one to nine digits, and an optional style after a colon. Nine digits keep the arithmetic far inside 64 bits. Anything else after the base name, such as `PageNo+` or `PageNo:xyz`, is not recognised and goes to the handler or stays in the text. The bare name `PAGENO` is also refused by the parser, because the first stage handles it already and a handler's value that names it should behave as it does now.

Offsets can take a number below 1. Roman numerals and letters have no zero or negatives, and roman numerals above 3999 need extra signs, so in those cases the number stays decimal: `<%PageNo-3:upper-alpha%>` on page 3 gives `0`. An ordinary page never comes out blank this way. Padding goes between the sign and the digits, so -4 in the style `000` is `-004`. Letters continue after z with aa, which makes 28 into `ab`.

For dates I considered accepting raw `strftime` formats, but every conversion there starts with a percent sign, and `%>` ends a variable. Letter runs such as `yyyy`, `mm` and `dd` avoid that clash. They also work on the capitalised name, because the base name decides the meaning: `mm` is the month after `Date:` and the minute after `Time:`. Each maximal run of one letter must be in the table, so a lone `d` or a run of five `m` makes the whole pattern unrecognised instead of being guessed at.

Characters that are not A to Z are copied as they stand, including non-ASCII ones, so a pattern can contain separators or CJK date signs. Letters outside the runs, such as a literal T between date and time, are refused. Two variables side by side cover that case, with the T in the surrounding text.

Writing a pattern run by run would call `TimeText` several times, and `TimeText` reads the clock on every call. That problem exists already in a small form: `<%ShortDate%> <%LongTime%>` expanded just before midnight on 30 April can give `30/04/2024 00:00:00`, a moment nearly a day off. I read the local time once at the start of `ExpandVariables` and let `TimeText` format that moment. The four fixed names keep their formats and the new patterns use the same `tm`. Formatting one run at a time also means that a long pattern cannot overflow the 128-byte buffer as a whole.

Termination has to hold now that the scan runs without a handler. Every pass either moves past a name or replaces a name that is then recorded in `asked`. The computed values are numbers and dates, not new variables, so they do not feed the scan. `calls` counts handler calls only, which keeps the meaning of `kMaxVariableCalls` as its comment states it.

One side effect is worth knowing. The scan comes after the author, creator, subject and title have been inserted, so a title that itself contains `<%PageNo+1%>` is now expanded even without a handler. With a handler, such text is already offered to it today, so this matches the existing order of work, and I leave that order alone.

Tests should pin the two examples above, one offset without a style, both letter styles at 26 and 27, the decimal fallback at 0 and 4000, and the padded negative. For dates, a pattern of year, month and day should match the same digits from `<%ShortDate%>` in the same text. The handler needs three cases: one that assigns and wins, one that ignores the name and keeps the value, and an unknown name without any handler, which must remain untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 #include <cxxabi.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
 // The handler is asked about at most this many names in one text: a value
 // that keeps naming new variables cannot grow the text for ever.
 constexpr int32_t kMaxVariableCalls = 1000;
+
+// The letter runs of "<%Date:...%>" and "<%Time:...%>" patterns, in
+// capitals, and the strftime conversion each stands for.
+struct TPatternLetters {
+  bool Date;
+  std::u16string_view Run;
+  const char* Fmt;
+};
+constexpr TPatternLetters kPatternLetters[] = {
+    {true, u"YYYY", "%Y"}, {true, u"YY", "%y"},   {true, u"MMMM", "%B"}, {true, u"MMM", "%b"},
+    {true, u"MM", "%m"},   {true, u"DDDD", "%A"}, {true, u"DDD", "%a"},  {true, u"DD", "%d"},
+    {false, u"HH", "%H"},  {false, u"MM", "%M"},  {false, u"SS", "%S"},
+};
 
 // Two security records write the same encryption; without encryption the
 // passwords and permissions do not matter.
@@ -84,13 +98,119 @@
 
 std::u16string W(const std::string& S) { return plat::Utf8ToUtf16(S); }
 
-std::string TimeText(const char* Fmt) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  return tm;
+}
+
+std::string TimeText(const std::tm& When, const char* Fmt) {
   char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, Fmt, &tm);
+  const size_t n = std::strftime(buf, sizeof buf, Fmt, &When);
   return std::string(buf, n);
+}
+
+// 1 to 3999 in small roman numerals.
+std::string RomanDigits(int64_t Number) {
+  static constexpr std::pair<int32_t, const char*> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digits] : kRoman)
+    for (; Number >= value; Number -= value) out += digits;
+  return out;
+}
+
+// 1 a, 26 z, 27 aa, 28 ab and so on.
+std::string AlphaDigits(int64_t Number) {
+  std::string out;
+  while (Number > 0) {
+    --Number;
+    out.insert(out.begin(), static_cast<char>('a' + Number % 26));
+    Number /= 26;
+  }
+  return out;
+}
+
+// Text, the decimal form of Number, rewritten in Style (in capitals);
+// false for an unknown style. A number the style has no signs for stays
+// decimal.
+bool ApplyNumberStyle(std::u16string_view Style, int64_t Number, std::string& Text) {
+  const bool upper = Style.starts_with(u"UPPER-");
+  if (upper || Style.starts_with(u"LOWER-")) {
+    const std::u16string_view kind = Style.substr(6);
+    const bool roman = kind == u"ROMAN";
+    if (!roman && kind != u"ALPHA") return false;
+    if (Number < 1 || (roman && Number > 3999)) return true;
+    Text = roman ? RomanDigits(Number) : AlphaDigits(Number);
+    if (upper)
+      for (char& c : Text) c = static_cast<char>(c - 32);
+    return true;
+  }
+  // Zeros alone give the least count of digits.
+  if (Style.empty() || Style.find_first_not_of(u'0') != std::u16string_view::npos) return false;
+  const size_t sign = Number < 0 ? 1 : 0;
+  const size_t digits = Text.size() - sign;
+  if (digits < Style.size()) Text.insert(sign, Style.size() - digits, '0');
+  return true;
+}
+
+// The value of a page number or page count with an offset, a style or both
+// ("PAGENO+4", "TOTPAGE:0000", "PAGENO-2:LOWER-ROMAN"; Name in capitals).
+// False, with Value as it was, for any other name.
+bool NumberVariable(std::u16string_view Name, int32_t PageNo, int32_t PageCount, std::u16string& Value) {
+  const bool page = Name.starts_with(u"PAGENO");
+  if (!page && !Name.starts_with(u"TOTPAGE")) return false;
+  int64_t number = page ? PageNo : PageCount;
+  Name.remove_prefix(page ? 6 : 7);
+  if (Name.empty()) return false;
+  if (Name[0] == u'+' || Name[0] == u'-') {
+    const bool minus = Name[0] == u'-';
+    Name.remove_prefix(1);
+    int64_t offset = 0;
+    size_t digits = 0;
+    for (; digits < Name.size() && Name[digits] >= u'0' && Name[digits] <= u'9'; ++digits) {
+      if (digits == 9) return false;
+      offset = offset * 10 + (Name[digits] - u'0');
+    }
+    if (digits == 0) return false;
+    number += minus ? -offset : offset;
+    Name.remove_prefix(digits);
+  }
+  std::string text = std::to_string(number);
+  if (!Name.empty() && (Name[0] != u':' || !ApplyNumberStyle(Name.substr(1), number, text))) return false;
+  Value = W(text);
+  return true;
+}
+
+// The value of "DATE:pattern" or "TIME:pattern" (Name in capitals) for
+// When. Characters other than A to Z stand for themselves. False, with
+// Value as it was, for any other name or an unknown run of letters.
+bool TimeVariable(std::u16string_view Name, const std::tm& When, std::u16string& Value) {
+  const bool date = Name.starts_with(u"DATE:");
+  if (!date && !Name.starts_with(u"TIME:")) return false;
+  Name.remove_prefix(5);
+  if (Name.empty()) return false;
+  std::u16string out;
+  size_t i = 0;
+  while (i < Name.size()) {
+    const char16_t c = Name[i];
+    if (c < u'A' || c > u'Z') {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(Name.find_first_not_of(c, i), Name.size());
+    const char* fmt = nullptr;
+    for (const TPatternLetters& p : kPatternLetters)
+      if (p.Date == date && p.Run == Name.substr(i, end - i)) fmt = p.Fmt;
+    if (!fmt) return false;
+    out += W(TimeText(When, fmt));
+    i = end;
+  }
+  Value = out;
+  return true;
 }
 
 }  // namespace
@@ -453,19 +573,23 @@
 
 std::u16string TznCustomPDFDocument::ExpandVariables(const std::u16string& Text, int32_t PageNo) {
   if (Text.empty()) return Text;
+  // One moment for every date and time of the text.
+  const std::tm now = LocalNow();
+  const int32_t total = GetPageCount();
   std::u16string r = Text;
   r = WideReplaceAllText(r, u"<%PageNo%>", W(std::to_string(PageNo)));
-  r = WideReplaceAllText(r, u"<%TotPage%>", W(std::to_string(GetPageCount())));
-  r = WideReplaceAllText(r, u"<%ShortDate%>", W(TimeText("%d/%m/%Y")));
-  r = WideReplaceAllText(r, u"<%ShortTime%>", W(TimeText("%H:%M")));
-  r = WideReplaceAllText(r, u"<%LongDate%>", W(TimeText("%A, %B %d, %Y")));
-  r = WideReplaceAllText(r, u"<%LongTime%>", W(TimeText("%H:%M:%S")));
+  r = WideReplaceAllText(r, u"<%TotPage%>", W(std::to_string(total)));
+  r = WideReplaceAllText(r, u"<%ShortDate%>", W(TimeText(now, "%d/%m/%Y")));
+  r = WideReplaceAllText(r, u"<%ShortTime%>", W(TimeText(now, "%H:%M")));
+  r = WideReplaceAllText(r, u"<%LongDate%>", W(TimeText(now, "%A, %B %d, %Y")));
+  r = WideReplaceAllText(r, u"<%LongTime%>", W(TimeText(now, "%H:%M:%S")));
   TznPDFInfo* info = GetDocInfo();
   r = WideReplaceAllText(r, u"<%Author%>", info && Loaded ? info->GetAuthor() : u"");
   r = WideReplaceAllText(r, u"<%Creator%>", info && Loaded ? info->GetCreator() : u"");
   r = WideReplaceAllText(r, u"<%Subject%>", info && Loaded ? info->GetSubject() : u"");
   r = WideReplaceAllText(r, u"<%Title%>", info && Loaded ? info->GetTitle() : u"");
-  if (!OnCalcVariables) return r;
+  // What is left: numbers, dates and times that name their form, and the
+  // handler's own variables.
   std::set<std::u16string> asked;
   int32_t calls = 0;
   size_t from = 0;
@@ -488,15 +612,23 @@
     std::u16string upper = name;
     for (auto& c : upper)
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    // A name is asked once; a value naming it again is left as it stands.
+    // A name is replaced once; a value naming it again is left as it stands.
     if (whole == u"<%PageNo%>" || whole == u"<%TotPage%>" || asked.count(upper) || calls >= kMaxVariableCalls) {
       from = q + 2;
       continue;
     }
+    std::u16string value;
+    const bool known = NumberVariable(upper, PageNo, total, value) || TimeVariable(upper, now, value);
+    if (!known && !OnCalcVariables) {
+      from = q + 2;
+      continue;
+    }
     asked.insert(upper);
-    ++calls;
-    std::u16string value;
-    OnCalcVariables(this, name, value, PageNo);
+    // The handler finds a known value in place and may give another.
+    if (OnCalcVariables) {
+      ++calls;
+      OnCalcVariables(this, name, value, PageNo);
+    }
     r = WideReplaceAllText(r, whole, value);
     from = p;
   }
